The print dialog opened from the preview offers the whole report or a typed page range, so printing just the page on screen means typing its number as both ends of the range. Offer the current page as a choice whenever the preview has pages.

imprimeDaPrevia sets two dialog options, PrintToFile and PrintPageRange. To print only the page being read, the user has to select the range and enter its number twice. With 12 pages and page 7 on screen, the present dialog accepts 1 to 12 and needs 7 entered at both ends. The preview already knows that number through paginaAtual, so the dialog can offer it directly.

Qt has the PrintCurrentPage option for this, but the dialog only records the choice as QPrinter::CurrentPage and cannot know which page the preview means. PintorRelatorio::imprime takes a printer and honours a range of pages from one number to another; it has no access to the viewer. I therefore translate the choice before calling imprime: the print range becomes PageRange and setFromTo receives the page number twice. In the example, imprime gets the range 7 to 7. This is simpler than teaching the report class about a current page, and the other choices still reach imprime exactly as the dialog left them.

The moment at which I read the page matters. When the dialog opens, the page field probably loses the focus, and leaving that field sends the view to the number it holds. If the user has scrolled to page 3 while the field still says 1, reading paginaAtual after exec could give 1. I read it before exec, so the printed page is the one on screen just before the dialog opens. An empty preview has no current page, so there the option stays off, while the existing limits of 1 to 1 remain.

A test should pin down that choosing the current page sends a single-page range with the number read before the dialog opened, and that cancelling prints nothing. The report is laid out for each device's resolution, so page breaks could differ slightly between screen and printer. A typed range has the same limitation today, and I leave it as it is.

@@ -389,10 +389,22 @@
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setDocName(relatorio_->documento().titulo);
     QPrintDialog dialogo(&impressora, this);
+    // Read before the dialog opens: when the page field loses the focus to it, the view goes to
+    // the number in the field, which may not be the page on screen.
+    const int pagina = paginaAtual();
     dialogo.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange);
+    // An empty preview has no current page to offer.
+    dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, totalPaginas() > 0);
     // The page range needs an upper limit of at least 1, so an empty preview offers 1 to 1 rather
     // than 1 to 0.
     dialogo.setMinMax(1, std::max(1, totalPaginas()));
-    if (dialogo.exec() == QDialog::Accepted)
-        relatorio_->imprime(&impressora);
-}
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // The report does not know the viewer's current page, so that choice is handed on as a range
+    // of one page.
+    if (impressora.printRange() == QPrinter::CurrentPage) {
+        impressora.setPrintRange(QPrinter::PageRange);
+        impressora.setFromTo(pagina, pagina);
+    }
+    relatorio_->imprime(&impressora);
+}
